The message tests leave parts of the mode field, progress indicator and text table unchecked. They never take a progress value below zero, show a percentage at either end of the scale, or use the indicator that writes to the console or to a prompt. They also don't rank all seven modes, change a mode while it is hidden, or check that a steady mode stops blinking. Please cover these cases, look up every listed text id once the table is shut down, and add a few more missing-value formats. Existing checks must stay, and the program must not change.

The present checks follow the main path of each piece and stop before its edges. For the progress bar, the values that reach `SetProgress` on the plain bar are 5.0f and 99.0f, so the upper limit is exercised and the lower one is not. The interface says that progress is kept within 0 and full scale, which is a promise about two ends. If the lower clamp disappeared, these lines would still pass.

Take -3.0f on the plain bar with full scale 10.0f. Today no check says anything about that input. With the new checks, `Progress()` has to read 0.0f and the drawn text has to be `[__________]`. I send -3.0f right after 99.0f, while the bar is full, so the same step also proves that the bar empties again and doesn't merely grow. I also read `Progress()` after 99.0f and expect 10.0f. The drawn text alone can't tell a clamped value from a clamped fill.

The percentage has a similar gap. The one value checked is 24.0f of 48.0f, which gives `[### 50%___]`. That fixes a two-digit number and its position, but not the padding of one digit or the fit of three. I add a bar with a width of 12 and a full scale of 10.0f. At 0.0f it should read `[___  0%___]`, and at 10.0f it should read `[###100%###]`. In each case four characters sit in the middle of ten cells, with three cells left on either side.

I could push the existing 48.0f bar to its ends instead. However, 10 / 48 and 100 / 48 have no exact binary form, so a check at full scale would also depend on how the last step rounds. With a full scale of 10.0f, one unit is one cell and ten percent, and every intermediate value is exact. For the same reason I use no fractional progress such as 2.5f. Whether a half-filled cell counts is not stated by the interface, and a test should not settle that by accident.

`AppProgressIndicator` is the concrete class, and the bar test replaces `OutputProgress` with its own version, so the real output path is not touched there. The interface gives two routes: the text goes to the console after the prefix, or to the prompt operation when there is one. One indicator with prefix `CAL ` and a width of 7 should leave exactly `CAL [#####]` in a `Collector`. A second one, with a prompt, should hand over `[#####]` and write nothing to its own collector.

I give the prompt case an empty prefix on purpose. The interface ties the prefix to the console and doesn't say whether a prompt would also receive it. I read each collector once, after the drawing is done, so the test doesn't depend on whether `Text()` keeps or drops what it returned.

For the mode field, the existing test checks that `SETUP` blinks in cell (0, 0), then clears the setup and maintenance modes back to back and expects a blank field. `MAINT` should be on show between those two calls, and nobody looks. I check there that the row reads `MAINT` again and that `kBlink` is off in the first cell. A blink attribute that leaks from one mode to the next would otherwise pass. The steady result rests on the drawing code setting its attributes afresh for each mode. That is probably so, since the mode was set with `blink` false.

The ranking needs a test over all seven mode ids, because the rule is about their order. I set the modes from `kDiagTest` down to `kAction` and expect `DIAG TEST` after every call. Then I clear them in the same order and expect each name in turn, with an empty name at the end. Setting them from the top down matters: a manager that simply showed the latest mode would fail at the second call, whereas an ascending order would hide that fault.

Here I call `SetMode` with names of my own rather than `SetModeText`, since the ranking has nothing to do with the text table. Both names of a mode are the same string, so the choice between primary and alternate name can't affect the result.

Hidden modes deserve a separate, short test. With `DIAG` on show, a lower mode can be removed, or given another text, and the field should stay as it is. I clear `kSetup`, then change the text of `kMaint` from id 6332 to id 10108, and expect `DIAG` in the row both times. After `kDiag` is cleared the row should read `EDIT`. This separates updating a field from making it current, and it catches an update that is lost because the mode was not on show.

After `ShutdownTextStrings`, the text test looks up only id 10108. One id would not reveal a lookup that still answers for some entries. The `cases` array is in scope and holds known and unknown ids, so I run the lookup over all of it and expect `INVALID` each time. Id 10108 is its first entry, so the present check is kept inside the loop.

The `MissingValueText` table gets three more rows. `%10.2f PPB` needs ten X's, which a parser that reads a single width digit would get wrong. `%6.2f/%0.1f` becomes `XXXXXX/XXXX`, so the width of the first directive must not carry over to the second. A bare `%%` gives one percent sign with no value beside it. Nothing outside the tests has to change, and no new header is needed.

@@ -27,9 +27,50 @@
     EXPECT_TRUE(window.Cell(0, 0) & EANSIDisplayWindow::kBlink);
     EXPECT_EQ(Foreground(0, 0), 3);
     modes.ClearMode(modeid::kSetup);
+    EXPECT_EQ(Row(0).substr(0, 10), "MAINT     ");
+    EXPECT_FALSE(window.Cell(0, 0) & EANSIDisplayWindow::kBlink);
     modes.ClearMode(modeid::kMaint);
     EXPECT_EQ(modes.CurrentModeName(0), "");
     EXPECT_EQ(Row(0).substr(0, 10), std::string(10, ' '));
+}
+
+// The modes are set from the highest rank down, so only the first one takes the field. Cleared in
+// the same order, each gives way to the highest one left.
+TEST_F(ModeField, ClearingRevealsTheNextRank) {
+    Boot(false, false);
+    EModeManager& modes = *ModeManager();
+    const struct {
+        uint16_t id;
+        const char* name;
+    } ranks[] = {{modeid::kDiagTest, "DIAG TEST"}, {modeid::kDiag, "DIAG"},
+                 {modeid::kBenchCal, "BENCH CAL"}, {modeid::kSetup, "SETUP"},
+                 {modeid::kMaint, "MAINT"},        {modeid::kSequence, "SEQUENCE"},
+                 {modeid::kAction, "ACTION"}};
+    for (const auto& r : ranks) {
+        modes.SetMode(r.name, r.name, r.id, false);
+        EXPECT_EQ(modes.CurrentModeName(0), "DIAG TEST") << r.name;
+    }
+    for (const auto& r : ranks) {
+        EXPECT_EQ(modes.CurrentModeName(0), r.name);
+        modes.ClearMode(r.id);
+    }
+    EXPECT_EQ(modes.CurrentModeName(0), "");
+}
+
+// A mode that is not on show can be cleared or given another text without disturbing the field;
+// the new text appears once the mode is the highest one left.
+TEST_F(ModeField, HiddenModesChangeUnseen) {
+    Boot(false, false);
+    EModeManager& modes = *ModeManager();
+    modes.SetModeText(21670, modeid::kDiag, false);  // "DIAG"
+    modes.SetModeText(6332, modeid::kMaint, false);  // "MAINT"
+    modes.SetModeText(17634, modeid::kSetup, false); // "SETUP"
+    modes.ClearMode(modeid::kSetup);
+    EXPECT_EQ(Row(0).substr(0, 10), "DIAG      ");
+    modes.SetModeText(10108, modeid::kMaint, false); // "EDIT"
+    EXPECT_EQ(Row(0).substr(0, 10), "DIAG      ");
+    modes.ClearMode(modeid::kDiag);
+    EXPECT_EQ(Row(0).substr(0, 10), "EDIT      ");
 }
 
 // A width of 12 leaves ten cells between the brackets, so 5 of 10 fills five, and 99 is held at
@@ -48,10 +89,34 @@
     EXPECT_EQ(plain.last, "[#####_____]");
     plain.SetProgress(99.0f);
     EXPECT_EQ(plain.last, "[##########]");
+    EXPECT_FLOAT_EQ(plain.Progress(), 10.0f);
+    plain.SetProgress(-3.0f); // held at zero
+    EXPECT_FLOAT_EQ(plain.Progress(), 0.0f);
+    EXPECT_EQ(plain.last, "[__________]");
     pct.SetProgress(24.0f);
     EXPECT_EQ(pct.last, "[### 50%___]");
+    Bar ends(12, 10.0f, true); // one, then three digits in the same four cells
+    ends.SetProgress(0.0f);
+    EXPECT_EQ(ends.last, "[___  0%___]");
+    ends.SetProgress(10.0f);
+    EXPECT_EQ(ends.last, "[###100%###]");
     narrow.SetProgress(1.0f);
     EXPECT_EQ(narrow.last, "[#####]"); // inner width 5: no percentage
+}
+
+// Without a prompt operation the bar goes to the console behind the prefix; with one, the console
+// gets nothing.
+TEST(Progress, TextGoesToConsoleOrPrompt) {
+    Collector console, unused;
+    AppProgressIndicator onConsole(&console, "CAL ", 7, 1.0f, false);
+    onConsole.SetProgress(1.0f);
+    EXPECT_EQ(console.Text(), "CAL [#####]");
+    EString prompted;
+    AppProgressIndicator onPrompt(&unused, EString(), 7, 1.0f, false,
+                                  [&](const EString& text) { prompted = text; });
+    onPrompt.SetProgress(1.0f);
+    EXPECT_EQ(prompted, "[#####]");
+    EXPECT_EQ(unused.Text(), "");
 }
 
 using TextTable = MessageTest;
@@ -73,7 +138,8 @@
     // The framework's lookup must still answer once the table is gone. TearDown shuts the table
     // down again, so the call has to bear repetition.
     ShutdownTextStrings();
-    EXPECT_EQ(LookupText(10108, 0), "INVALID");
+    for (const auto& c : cases)
+        EXPECT_EQ(LookupText(c.id, 0), "INVALID") << c.id;
 }
 
 } // namespace
@@ -97,6 +163,9 @@
         {"%6.2f%%", "XXXXXX%"},
         {"NO VALUE", "NO VALUE"},
         {"CUT %", "CUT "},
+        {"%10.2f PPB", "XXXXXXXXXX PPB"},
+        {"%6.2f/%0.1f", "XXXXXX/XXXX"},
+        {"%%", "%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(MissingValueText(c.format).c_str()), c.shown) << c.format;
